The channel level scans are harder to maintain than their job requires. The rule for merging a channel's extremes and clipped count into its `ChannelLevel` is written out separately in the plain, 16-bit and 24-bit scans. The 16-bit scan also keeps separate tallies for the two ends of the range, only to add them together. Both vector scans hand their leftover channels to the plain scan one frame at a time, although it accepts a frame distance. Please simplify this so the merging rule lives in one place. Reported peaks and clipped counts must stay exactly as they are.

All three scans end the same way. Each has a largest value, a smallest value and a clipped count for a channel. It turns the two values into a magnitude with `PeakOf`, keeps the greater of that and the peak already in the `ChannelLevel`, and adds the count to `clipped`. The plain scan does this through `levels[c]`, while the 16-bit and 24-bit scans do it through a local `level` reference. The rule is identical, so a change to how a level accumulates has to be made three times, and missing one would make the result depend on sample width and channel count.

I want that rule in one small inline function, `AddToLevel`, placed right after `PeakOf`. It takes the largest value, the smallest value, the count and a pointer to the level. Plain integers are the right interface because the scans hold their results differently: the plain one in ordinary arrays, the 16-bit one in eight lanes and the 24-bit one in four. A helper that took vectors would need a separate form for the 16-bit lanes and would not serve the plain scan at all. The `int16_t` extremes of the 16-bit scan convert to `int32_t` without loss, as they already do when passed to `PeakOf`.

The 16-bit scan has a second redundancy. `countLow` counts samples equal to `top` and `countHigh` counts samples equal to `bottom`, but both are widened and added to the same pair, `clippedLow` and `clippedHigh`. The names make this harder to read, because Low and High mean the end of the range in one pair and the half of the vector in the other. The 24-bit scan keeps only one counter per lane. The 16-bit scan can do the same by combining the two compares with `_mm_or_si128` before subtracting, which also halves the widening work after each block.

The point to check there is overflow, since one 16-bit counter now holds what two held before. A sample cannot equal both 32767 and -32768, so a lane's counter grows by at most one per frame. A block spans at most `LANE_LIMIT` frames, which is 32767, so the counter reaches at most 32767 before it is widened. The existing limit and its comment therefore remain correct, and unpacking against `zero` still gives the right 32-bit number.

Take one lane that sees 32767, -32768 and 5 in three frames. At present its `countLow` ends at 1 and its `countHigh` at 1, and the widening adds both, giving 2 clipped samples. With a single counter, the first two frames each add one and the third adds none, so the counter is 2 and is widened once. The extremes are 32767 and -32768 either way, so the peak is 32768 in both cases.

When the 16-bit totals are unloaded, they go into two arrays, `low` and `high`, and the loop picks one with `lane < 4`. Storing the two vectors into the halves of one eight-element array lets the loop index it by `lane` directly. The lane order is unchanged, because `clippedLow` holds lanes 0 to 3 and `clippedHigh` holds lanes 4 to 7.

The leftover channels are the last awkward part. Both vector scans loop over the frames and call `ScanFramesPlain` with a frame count of 1 and a `frameBytes` of 0. Every call therefore merges its result into the levels for a single frame. Yet the function's own comment says that it takes frames `frameBytes` apart, which is exactly this situation. One call that starts at the first leftover channel and passes the real frame distance expresses the intent and merges once per channel.

For a 16-bit input of nine channels and three frames, `groups` is 1, `rest` is 1 and a frame is 18 bytes. The present loop reads the ninth channel at byte offsets 16, 34 and 52, one call each. The single call starts at offset 16 and steps by 18, so it reads the same three samples. Taking the maximum of three per-frame peaks equals the peak of the three samples' extremes, and the clipped counts add up the same way.

The 24-bit scan must keep passing `vectorFrames` rather than `frameCount` for its leftover channels, because the last frame is scanned afterwards for all `channels`; using the full count would count that frame's leftover samples twice. I keep the `rest > 0` check in both scans, so nothing is called when the channels divide evenly. With no frames to scan, the merge sees only zeros and leaves the level untouched.

`ScanChannelLevels` keeps its signature, and its callers should notice no difference. The existing tests already scan multi-channel frames and compare magnitudes with `SamplePeak`. The cases most worth pinning down are 16-bit input with nine channels and 24-bit input with five, with samples at both ends of the range in a grouped and a leftover channel, including the last frame. A 16-bit run of more than 32767 frames, all clipped and alternating between the two ends, would also confirm the single counter across a block boundary.

@@ -53,6 +53,14 @@
     return up > down ? up : down;
 }
 
+// Adds what a scan found in one channel to its level: the peak of its largest and smallest value,
+// and its count of samples at either end.
+inline void AddToLevel(int32_t largest, int32_t smallest, uint32_t clipped, ChannelLevel* level) {
+    const uint32_t peak = PeakOf(largest, smallest);
+    level->peak = peak > level->peak ? peak : level->peak;
+    level->clipped += clipped;
+}
+
 // Frame after frame, channel after channel: the input is read once, in order, and each channel's
 // largest and smallest value and its count at either end are kept without a branch per sample.
 // `channels` samples of each frame, frames `frameBytes` apart (0: just the samples, packed).
@@ -78,9 +86,7 @@
         }
     }
     for (int32_t c = 0; c < channels; ++c) {
-        const uint32_t peak = PeakOf(largest[c], smallest[c]);
-        levels[c].peak = peak > levels[c].peak ? peak : levels[c].peak;
-        levels[c].clipped += clipped[c];
+        AddToLevel(largest[c], smallest[c], clipped[c], &levels[c]);
     }
 }
 
@@ -100,9 +106,9 @@
     const uint32_t LANE_LIMIT = 32767;  // 16-bit counters: added up before they can wrap
     for (uint32_t start = 0; start < frameCount; start += LANE_LIMIT) {
         const uint32_t end = frameCount - start < LANE_LIMIT ? frameCount : start + LANE_LIMIT;
-        __m128i countLow[10], countHigh[10];
+        __m128i count[10];  // a sample is at one end at most: one counter per lane serves both
         for (int32_t g = 0; g < groups; ++g) {
-            countLow[g] = countHigh[g] = _mm_setzero_si128();
+            count[g] = _mm_setzero_si128();
         }
         for (uint32_t f = start; f < end; ++f) {
             const uint8_t* row = frames + f * frameBytes;
@@ -110,35 +116,30 @@
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + g * 16));
                 largest[g] = _mm_max_epi16(largest[g], v);
                 smallest[g] = _mm_min_epi16(smallest[g], v);
-                countLow[g] = _mm_sub_epi16(countLow[g], _mm_cmpeq_epi16(v, top));
-                countHigh[g] = _mm_sub_epi16(countHigh[g], _mm_cmpeq_epi16(v, bottom));
+                count[g] = _mm_sub_epi16(
+                    count[g], _mm_or_si128(_mm_cmpeq_epi16(v, top), _mm_cmpeq_epi16(v, bottom)));
             }
         }
         for (int32_t g = 0; g < groups; ++g) {  // widen the counts to 32 bits and keep them
             const __m128i zero = _mm_setzero_si128();
-            clippedLow[g] = _mm_add_epi32(clippedLow[g], _mm_unpacklo_epi16(countLow[g], zero));
-            clippedHigh[g] = _mm_add_epi32(clippedHigh[g], _mm_unpackhi_epi16(countLow[g], zero));
-            clippedLow[g] = _mm_add_epi32(clippedLow[g], _mm_unpacklo_epi16(countHigh[g], zero));
-            clippedHigh[g] = _mm_add_epi32(clippedHigh[g], _mm_unpackhi_epi16(countHigh[g], zero));
+            clippedLow[g] = _mm_add_epi32(clippedLow[g], _mm_unpacklo_epi16(count[g], zero));
+            clippedHigh[g] = _mm_add_epi32(clippedHigh[g], _mm_unpackhi_epi16(count[g], zero));
         }
     }
     for (int32_t g = 0; g < groups; ++g) {
         int16_t up[8], down[8];
-        uint32_t low[4], high[4];
+        uint32_t clipped[8];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(up), largest[g]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(down), smallest[g]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(low), clippedLow[g]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(high), clippedHigh[g]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(clipped), clippedLow[g]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(clipped + 4), clippedHigh[g]);
         for (int32_t lane = 0; lane < 8; ++lane) {
-            ChannelLevel& level = levels[g * 8 + lane];
-            const uint32_t peak = PeakOf(up[lane], down[lane]);
-            level.peak = peak > level.peak ? peak : level.peak;
-            level.clipped += lane < 4 ? low[lane] : high[lane - 4];
+            AddToLevel(up[lane], down[lane], clipped[lane], &levels[g * 8 + lane]);
         }
     }
     const int32_t rest = channels - groups * 8;
-    for (uint32_t f = 0; rest > 0 && f < frameCount; ++f) {
-        ScanFramesPlain<2>(frames + f * frameBytes + groups * 16, 1, rest, 0, levels + groups * 8);
+    if (rest > 0) {
+        ScanFramesPlain<2>(frames + groups * 16, frameCount, rest, frameBytes, levels + groups * 8);
     }
 }
 
@@ -174,15 +175,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(down), smallest[g]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(count), clipped[g]);
         for (int32_t lane = 0; lane < 4; ++lane) {
-            ChannelLevel& level = levels[g * 4 + lane];
-            const uint32_t peak = PeakOf(up[lane], down[lane]);
-            level.peak = peak > level.peak ? peak : level.peak;
-            level.clipped += count[lane];
+            AddToLevel(up[lane], down[lane], count[lane], &levels[g * 4 + lane]);
         }
     }
     const int32_t rest = channels - groups * 4;
-    for (uint32_t f = 0; rest > 0 && f < vectorFrames; ++f) {
-        ScanFramesPlain<3>(frames + f * frameBytes + groups * 12, 1, rest, 0, levels + groups * 4);
+    if (rest > 0) {  // the last frame follows below, with all its channels
+        ScanFramesPlain<3>(frames + groups * 12, vectorFrames, rest, frameBytes,
+                           levels + groups * 4);
     }
     if (frameCount > 0) {
         ScanFramesPlain<3>(frames + vectorFrames * frameBytes, 1, channels, 0, levels);
